Opening the library search while a name is selected in the text ignores the selection, so the user has to type or paste it into the search field. A selection within one line, not blank and at most 100 UTF-16 units long, should already stand in the field when the panel opens. It must not replace what the user is editing in the panel, nor a pattern that already finds exactly the selected text. Following an older result must then keep to the text that result was searched for, both for F3 and in the message that the match is gone, whatever the field holds by then.

LibrarySearchMenuItemClick ends by raising the dock and calling FocusSearchField, and it never looks at the editor's selection. If the user selects 青云门 in a chapter while the field still holds 旧 from an earlier search, opening the panel shows 旧, and the name has to be entered by hand. After this change the same steps put 青云门 into the field. The search itself still waits for the user, because filling the field is only an offer and a run over a large library should not start unasked.

Not every selection is a search term. A selection across several lines comes out of QTextCursor::selectedText with U+2029 between the lines, and a break inside a paragraph is U+2028. The matcher is run on one block's text at a time when a match is selected, so text with such separators is useless as a pattern, and I ignore it. I also ignore a blank selection and anything longer than 100 UTF-16 units. The length comes from the cursor's positions before the text is copied, so selecting a whole long chapter costs nothing here. In all these cases the field keeps what it had.

The awkward case is a selection that the search made itself. Following a result selects the match in the editor, so the next press of the shortcut would see that match as the user's selection. With match case off, the pattern Dragon may have selected dragon, and copying that back would quietly change the user's pattern. I therefore build a PatternMatcher from the panel's current pattern and options and leave the field alone when it matches the selection from byte 0 over its full length. A plain string comparison would only cover matches spelled like the pattern, and would miss those that differ in case or in full-width forms. An empty field finds nothing, so there the selection is taken.

The other case to protect is the user who is already in the panel. The command can be given again while the caret is in the search field, and a selection left behind in the editor must not wipe out half-typed input. I check whether QApplication::focusWidget() lies inside the panel. Requiring the editor to have the focus would be stricter, but a menu opened from the keyboard may hold the focus for a moment, so excluding the panel is the safer test. isAncestorOf gives false for a null focus widget, so no separate check is needed.

Filling the field makes an existing weakness easier to hit. SelectSearchMatch hands FPanel->Pattern() to setFindText together with the case and whole-word options of the matcher from the last search. Those belong together only while the field is unchanged. Say the results are for abc and the field now holds xyz: following a row selects abc in the text, yet F3 is given xyz. The message for a vanished match has the same flaw and would say that xyz is no longer found.

FSearchPattern already records what the shown results were searched for, so both places should use it. In the example, F3 then goes on with abc and the message names abc. FollowFind is called with the find text from the main form, and it probably treats F3 as a step through the results only when that text equals the searched pattern, so this also keeps F3 and the result list together. When the field has not changed since the search, both places produce the same text as today.

The controller writes to the panel's public SearchEdit, which needs the QLineEdit header, and the focus check needs QApplication. Nothing in the controller's interface changes, and callers of StartLibrarySearch still search whatever the field holds.

A test should select a word in one line, open the panel and expect that word in SearchEdit. It should then repeat this with a selection over two lines, with a blank one and with one of 101 units, and expect the old field text each time. Another case follows a match that differs from the pattern only in case and expects the pattern to survive reopening. A last one changes the field after a search, activates a row, and checks that the find text is still the searched pattern.

@@ -4,8 +4,10 @@
 #include <optional>
 #include <utility>
 
+#include <QApplication>
 #include <QDateTime>
 #include <QDockWidget>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -61,6 +63,31 @@
   const auto start = int(text::DecodeStored(view.substr(0, chosen->start)).size());
   const auto length = int(text::DecodeStored(view.substr(chosen->start, chosen->length)).size());
   return std::make_pair(start, length);
+}
+
+// The text the editor's selection offers for a search: what is selected within one line; empty
+// when nothing is, when it is blank, or when it is too long to be meant for one.
+QString SelectionToFind(const QPlainTextEdit& editor) {
+  constexpr int kLongest = 100;  // UTF-16 units
+  const QTextCursor cursor = editor.textCursor();
+  if (cursor.selectionEnd() - cursor.selectionStart() > kLongest) return {};
+  const QString selected = cursor.selectedText();
+  // U+2029 stands between selected lines, U+2028 for a break within one.
+  if (selected.contains(QChar(QChar::ParagraphSeparator)) ||
+      selected.contains(QChar(QChar::LineSeparator))) {
+    return {};
+  }
+  if (selected.trimmed().isEmpty()) return {};
+  return selected;
+}
+
+// True when a search for pattern with options matches the whole of selected.
+bool FindsWhole(const QString& pattern, const search::MatchOptions& options,
+                const QString& selected) {
+  const std::string bytes = text::EncodeStored(selected);
+  const search::PatternMatcher matcher(text::EncodeStored(pattern), options);
+  const auto match = matcher.Find(bytes);
+  return match && match->start == 0 && match->length == bytes.size();
 }
 
 }  // namespace
@@ -119,6 +146,13 @@
     FWindow.frame->resizeDocks({FDock}, {std::max(180, FWindow.frame->height() / 3)}, Qt::Vertical);
   }
   FDock->raise();
+  // A selection in the text is offered as the next search, but not over what the user is
+  // editing in the panel, nor over a pattern that finds it already (a followed match).
+  const QString selected = SelectionToFind(*FWindow.editor);
+  if (!selected.isEmpty() && !FPanel->isAncestorOf(QApplication::focusWidget()) &&
+      !FindsWhole(FPanel->Pattern(), FPanel->Options(), selected)) {
+    FPanel->SearchEdit->setText(selected);
+  }
   FPanel->FocusSearchField();
 }
 
@@ -220,7 +254,7 @@
     return;
   }
   if (!SelectSearchMatch(result->line, result->matchInLine)) {
-    FPanel->ShowNote(QString::fromUtf8("正文中已找不到“%1”。").arg(FPanel->Pattern()));
+    FPanel->ShowNote(QString::fromUtf8("正文中已找不到“%1”。").arg(FSearchPattern));
   }
 }
 
@@ -242,8 +276,8 @@
   FWindow.editor->setTextCursor(cursor);
   FWindow.editor->ensureCursorVisible();
   FWindow.editor->setFocus();
-  // F3 goes on from here with the same text.
-  FWindow.setFindText(FPanel->Pattern(), matcher.Options().matchCase, matcher.Options().wholeWord);
+  // F3 goes on from here with the text searched for; the panel's field may hold another by now.
+  FWindow.setFindText(FSearchPattern, matcher.Options().matchCase, matcher.Options().wholeWord);
   return true;
 }
 
